The display benchmark always runs at its largest load: an output file of 10,000 lines and a chart of 10 series. The sizes are fixed in the source, so seeing how loading and charting scale, or getting a quick check at a small size, means rebuilding.

Let whoever runs it choose the load with `--lines=N` (2 to 100000) and `--series=N` (1 to 10). Without them the load stays as it is today. A missing, malformed or out-of-range value should stop the program with a message and exit status 1. The chart benchmark should also report its rows and series, so results of different sizes can be told apart.

The size of the load is written into the code in two places. `kLines` is a `constexpr int` of 10000 that drives the loop writing the scratch output file, and a literal 10 bounds the loop that selects the chart's columns. Nothing given on the command line can change either number, so the only way to measure a smaller or larger load is to alter the constants and build again.

That matters because a single point says little about a display. If the table benchmark gets slower, I want to know whether the cost grows with the number of rows or sits in drawing one window's worth of cells. For the chart, the number of series and the number of rows are separate factors that may cost differently. Both questions need runs at several sizes from one binary.

I considered registering the benchmarks with `Arg` values, which is the library's own way to sweep sizes. It would put the size into the benchmark names, so results saved under today's names would no longer match, and every ordinary run would take longer. It would also need one scratch file per size, whereas the present code builds a single file behind a function-local static. Two options that default to today's numbers keep the names and the default load, and a shell loop can do the sweep.

The sizes live in a small `LoadSize` struct with one instance, `Load`. `lines` starts at 10000 and `series` starts at `kMaxChartSeries`, which is 10. A short table, `kLoadOptions`, gives each option its name, its bounds and the field it fills, so one loop treats both options alike and the message can quote the bounds that were really applied.

The bounds need reasons. For series, the session's chart update takes at most 10 selected items and reports an error for each further one, so the upper bound is the program's own `kMaxChartSeries` instead of a second copy of the number. The lower bound is 1, since a chart without series measures nothing useful. The largest index the selection loop reaches is still 20 + 7 * 9 = 83, as it is today.

For lines, I take 2 as the minimum, because a plotted line and a step between records both need two rows. The maximum is 100000. At about 33 MB for 10,000 lines, that is already a file of roughly 330 MB. It also keeps the times safe: they start at 1600 and rise by 1, so the last one is 101599, and the output file writes the time with `%20g`, which holds six significant digits. A far larger count would eventually round neighbouring times to the same text.

Take `--lines=1000 --series=3`. Under the present lines the file still gets 10,000 records, ten columns are selected, and `points` comes out as 10 * 10000 = 100000. Under the new lines the file gets 1,000 records with times 1600 to 2599, the columns at indexes 20, 27 and 34 are selected, and the chart reports 1000 rows, 3 series and 3000 points.

Now take `--lines=1k`. A lenient parser would read the 1 and drop the rest, and the benchmark would quietly measure the wrong thing. `std::from_chars` stops at the `k`, and since I require it to reach the end of the text, the value is refused with a message saying that `--lines=N` takes a whole number from 2 to 100000. An empty value, a negative number and one too large for an `int` are refused by the same condition. A bare `--lines` is treated as the option with its value missing, because someone typing `--lines 1000` would otherwise get the default load without noticing.

`ReadLoadOptions` runs first in `main`, before the `QApplication` exists and before any benchmark can create the scratch file, so returning 1 there leaves nothing to clean up. It reads the arguments without taking them out of `argv`. Arguments it does not know are passed over, because the Qt and benchmark flags travel on the same command line and are not its business. If an option is given twice, the later value wins, which is the usual convention.

The `points` counter needs care, because it multiplies the number of series by `kLines`. I take the row count from `session.Table().RowCount()` instead, so the figure describes what was actually loaded and not what was asked for. At the default load it should still come to 100000, since the records start at year 1600 and the session's start time is probably still its default of 0.

`points` alone becomes ambiguous once both sizes can vary: 1,000 rows of 10 series and 10,000 rows of one series both give 10000. That is why the chart benchmark also gets `rows` and `series` counters. They appear in default runs too, so anything that reads the counters as a fixed set of columns will see two more. The comment above the chart benchmark speaks of 10 selected columns and the file's opening comment describes one fixed load, so both have to be reworded to stay true.

There is no test of the benchmark itself that I would extend, but a few runs should pin the behaviour down. A run without options should show 10000 rows, 10 series and 100000 points for the chart. The boundary values 2 and 100000 for lines, and 1 and 10 for series, should be accepted. The values 1 and 100001 for lines, and 0 and 11 for series, should each give the message and exit status 1, as should `--lines`, `--lines=` and `--lines=1k`.

@@ -1,22 +1,31 @@
-// The output display at its largest expected load: a 10,000-line output file of the full
-// catalogue (155 columns, about 33 MB) read and shown as a table, and a chart of 10 series of
-// 10,000 points updated and drawn. Runs on Qt's offscreen platform; the peak resident memory
-// of the process is reported as a counter (MB).
+// The output display, by default at its largest expected load: a 10,000-line output file of
+// the full catalogue (155 columns, about 33 MB) read and shown as a table, and a chart of 10
+// series of 10,000 points updated and drawn. Runs on Qt's offscreen platform; the peak
+// resident memory of the process is reported as a counter (MB).
+//
+// Another load is chosen on the command line, beside the benchmark library's own flags:
+//   --lines=N   lines of the output file, 2 to 100000
+//   --series=N  series of the chart, 1 to 10
 
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QImage>
 #include <QPainter>
+#include <charconv>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "display/display_session.h"
 #include "display/output_table.h"
 #include "display/output_table_model.h"
+#include "display/series_list.h"
 #include "files/output_file.h"
 #include "program/global_tables.h"
 #include "program/program_state.h"
@@ -26,7 +35,49 @@
 
 namespace {
 
-constexpr int kLines = 10000;
+// The load the benchmarks run at.
+struct LoadSize {
+  int lines = 10000;                       // of the output file
+  int series = kvsorv::kMaxChartSeries;    // of the chart
+};
+LoadSize Load;
+
+// A command-line option "name=N" setting one size of the load, N from `least` to `most`.
+struct LoadOption {
+  std::string_view name;
+  int least;
+  int most;
+  int* value;
+};
+const LoadOption kLoadOptions[] = {
+    {"--lines", 2, 100000, &Load.lines},  // at most a file of about 330 MB
+    {"--series", 1, kvsorv::kMaxChartSeries, &Load.series},
+};
+
+// Takes the load from the command line; other arguments are passed over. False, with a
+// message, when an option's value is missing, not a whole number or out of its range.
+bool ReadLoadOptions(int argc, char** argv) {
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    for (const LoadOption& option : kLoadOptions) {
+      if (!argument.starts_with(option.name)) continue;
+      const std::string_view rest = argument.substr(option.name.size());
+      if (!rest.empty() && rest.front() != '=') continue;
+      const std::string_view text = rest.substr(rest.empty() ? 0 : 1);
+      const char* const textEnd = text.data() + text.size();
+      int number = 0;
+      const auto [end, error] = std::from_chars(text.data(), textEnd, number);
+      if (error != std::errc() || end != textEnd || number < option.least ||
+          number > option.most) {
+        std::cerr << option.name << "=N takes a whole number from " << option.least << " to "
+                  << option.most << ", not \"" << text << "\"\n";
+        return false;
+      }
+      *option.value = number;
+    }
+  }
+  return true;
+}
 
 std::string ScratchFile() {
   return (std::filesystem::temp_directory_path() / "kvsorv-display-bench.out").string();
@@ -42,7 +93,7 @@
     FileChannel channel("bench output");
     OpenOutputFile(channel, file, Drivers, ModelDef.numstate, States, ModelDef.numprocess,
                    Processes, true);
-    for (int line = 0; line < kLines; ++line) {
+    for (int line = 0; line < Load.lines; ++line) {
       for (int i = 1; i <= ModelDef.numdrivers; ++i) Drivers[i].value = value(random);
       for (int i = 1; i <= ModelDef.numstate; ++i) States[i].value = value(random);
       for (int i = 1; i <= ModelDef.numprocess; ++i) Processes[i].value = value(random) * 1e-3;
@@ -89,14 +140,14 @@
 }
 BENCHMARK(BM_LoadAndShowTable)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// UpdateChart on 10 selected columns, alternating the value type so every point changes,
+// UpdateChart on Load.series selected columns, alternating the value type so every point changes,
 // then the chart drawn.
 void BM_UpdateChart(benchmark::State& state) {
   using namespace kvsorv;
   RunSettings.DisplayFileName = OutputFile();
   OutputDisplaySession session;
   session.LoadTable();
-  for (int i = 0; i < 10; ++i)
+  for (int i = 0; i < Load.series; ++i)
     session.Series().selected[static_cast<std::size_t>(20 + 7 * i)] = true;
   OutputChart chart;
   chart.resize(1280, 600);
@@ -112,7 +163,11 @@
     QPainter painter(&picture);
     chart.render(&painter);
   }
-  state.counters["points"] = static_cast<double>(session.Chart().series.size() * kLines);
+  const double rows = session.Table().RowCount();
+  const double series = static_cast<double>(session.Chart().series.size());
+  state.counters["rows"] = rows;
+  state.counters["series"] = series;
+  state.counters["points"] = rows * series;
   state.counters["peak_rss_MB"] = PeakResidentMb();
 }
 BENCHMARK(BM_UpdateChart)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -120,6 +175,7 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  if (!ReadLoadOptions(argc, argv)) return 1;
   setenv("QT_QPA_PLATFORM", "offscreen", 1);
   QApplication application(argc, argv);
   kvsorv::ResetProgramState();
